The commands that name a device by address take either one address or "all". To act on three devices out of a large fleet, a driver has to type three commands and read three answers. Let status, config, ack, stream and door commands take several addresses separated by commas. An unknown address in the list must refuse the command before any device is touched, and an address given twice counts once. If some listed devices have no video or no door service, the rest are still switched and the answer names those without. Help should mention the list form. Answers for a single address or "all" stay the same.

SendFromDevices, SetStreams and SetDoors each read command.argument in the same way. The value "all" means the whole fleet, and anything else goes to ParseIPv4 as a single address and then to fleet.Find. Nothing lies between one device and every device, so a scenario that concerns two or three devices needs one command per device.

Let A and B stand for the addresses of two devices in the fleet. Today "status A,B" hands the whole text "A,B" to ParseIPv4, which accepts only four decimal numbers, so the answer is "error: no device at A,B". With a list understood, the same command sends one status from each device and answers "ok status 2" when both sends succeed.

A comma suits the separator because the argument reaches these helpers as one string. Parsing probably splits the line at blanks and counts the words, so a list without blanks passes as one argument and Command needs no new field. Separating addresses with spaces would mean changing the word counts, and door slow also has its milliseconds after the address. A list typed with a blank after the comma is therefore probably still refused as too many words.

The same address check stands in three helpers, and teaching each of them to split a list would triple the code that has to agree. I put the reading in one function, ReadTargets, which fills a Targets value: a flag for "all", or one entry per device with its typed text, its address and its fleet index. SendFromDevices needs the index, while the video and door services take the address, so keeping both avoids a second lookup.

ReadTargets finishes the whole list before its caller does anything. If B is not in the fleet, "config A,B" answers "error: no device at B" and sends nothing from A. Resolving each address just before using it would be shorter, but a typo at the end of a list would then leave the earlier devices already changed behind an error that does not say so.

The refusal names the item that failed, which matters once a list is long. Two kinds of item read badly alone. An empty item, as in "A,", would give an answer that ends in nothing, and "all" among addresses would give "error: no device at all", which reads as a claim about the whole fleet. For those two I echo the whole argument, so "A,all" gives "error: no device at A,all", exactly what it gives today.

An address typed twice should not send two messages or be counted twice, because the number after "ok" is most useful as a number of devices. ReadTargets keeps a set of the indices it has seen and skips repeats, so "ack A,A" answers "ok ack 1". The set works on fleet indices rather than on text, and the devices stay in the order typed. Searching the vector for every item would also work, but its cost grows with the square of the list length, and a script may well write long lists.

In SendFromDevices the loop used to cover the range from first to end, which cannot describe scattered devices. It now runs over a count called named, taking the index from the loop variable for "all" and from the entry otherwise. The partial result compares sent with named, so one failed send out of a list of three gives "error: status sent 2 of 3", the same form a partial "all" already has.

Streams and doors have a case that sending does not: a device can exist and still have no video or no door service. For one address, the helpers answer "error: the device at A has no video" or the door equivalent. For video, that fact only comes back from SetServing as a named count of zero, after the call, so it cannot be checked for a whole list in advance in the way the addresses can. DeviceIdentity does say whether a device is meant to have video, but that is its setting before --no-video, so it would not be a reliable test.

So a device without the service does not hold back the others. The helper goes through the whole list, collects the addresses that named nothing, and then reports both facts. With video on A but not on B, "stream stop A,B" stops A and answers "error: stream stop done for 1 of 2, no video at B". It stays an error because the command was not carried out as asked, and the count tells the driver that something did change. Stopping at the first such device would make the outcome depend on the order of the addresses.

Both helpers need that sentence, so WithoutService builds it from the verb, the targets, the count done and the name of the service. When only one distinct device was named, it returns the present single-address text, so a script that compares that text keeps working. The total in the list form is the number of distinct devices named, so a stream that fails to start for another reason also shows as a shortfall there.

The "all" paths keep their single call with std::nullopt. I do not expand "all" into a list of devices, because then every device without video or a door service would count as missing, and "door silent all" would turn into an error on any mixed fleet. A null video pointer with "all" still leaves both counts at zero and answers "ok stream stop 0". With a list and a null pointer, every listed device is reported as having no video.

The help answer has to mention the form, since a driver would otherwise have no way to discover it. I add one phrase after the verbs instead of rewriting each <ip|all>, which keeps the line readable and the verb list as it was. The introductory comment says when an address is accepted, so it gains the list and the promise that every address is checked first. The network thread runs these commands, so a long stream list makes it wait for the video thread once per device, which I accept for lists of the length a driver types.

Tests should pin the answers for one address and for "all" first, including the missing-service texts, since those must not move. For lists they should cover two known devices, a repeated address, an unknown address in last place with a check that the fleet's status counter did not rise, a trailing comma, and "all" mixed with an address. For streams and doors, the case worth most is a list where one device lacks the service: the other must really be switched, and the answer must carry the count and the address.

@@ -4,14 +4,16 @@
  * word count. It also checks door slow's milliseconds and malformed's kind, all before any device
  * is touched. RunCommand hands each verb to a helper that sends messages through DeviceFleet,
  * switches serving through VideoService or changes door behaviour through DoorService. Answers
- * begin "ok" with a count of what was done, or "error:" with the reason. An address is accepted
- * only when ParseIPv4 reads it and the fleet's Find returns an index below Size.
+ * begin "ok" with a count of what was done, or "error:" with the reason. Where an address is
+ * taken, several may stand, separated by commas. An address is accepted only when ParseIPv4 reads
+ * it and the fleet's Find returns an index below Size, and all are checked before any is used.
  */
 #include "command.h"
 
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <unordered_set>
 #include <vector>
 
 #include "device_list.h"
@@ -80,22 +82,73 @@
     return "";
 }
 
-// Sends one kind of message from one device or from all; the answer line.
+// One device a command names.
+struct Target {
+    std::string text;  // the address as typed
+    in_addr address{};
+    size_t index = 0;  // in the fleet
+};
+
+// What an address argument names: all devices, or the listed ones in the order typed.
+struct Targets {
+    bool all = false;
+    std::vector<Target> devices;  // empty when all is set; no device twice
+};
+
+// Reads "all", one address or several separated by commas. Every address is looked up before this
+// returns, so a bad one refuses the command while no device has been touched; false with the
+// answer line in error.
+bool ReadTargets(const std::string& argument, const DeviceFleet& fleet, Targets& targets,
+                 std::string& error) {
+    targets.all = argument == "all";
+    if (targets.all) {
+        return true;
+    }
+    std::unordered_set<size_t> seen;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = argument.find(',', start);
+        const std::string text = argument.substr(start, comma - start);
+        in_addr address{};
+        // Find returning Size means no device has that address.
+        if (!ParseIPv4(text, address) || fleet.Find(address) == fleet.Size()) {
+            // An empty item, or "all" among addresses, would read badly alone: echo everything.
+            const bool unclear = text.empty() || text == "all";
+            error = "error: no device at " + (unclear ? argument : text);
+            return false;
+        }
+        const size_t index = fleet.Find(address);
+        if (seen.insert(index).second) {
+            targets.devices.push_back({text, address, index});
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// The answer when some of the listed devices lack the service a command switches; without holds
+// their addresses, separated by commas.
+std::string WithoutService(const std::string& verb, const Targets& targets, size_t done,
+                           const std::string& without, const std::string& service) {
+    if (targets.devices.size() == 1) {
+        return "error: the device at " + without + " has no " + service;
+    }
+    return "error: " + verb + " done for " + std::to_string(done) + " of " +
+           std::to_string(targets.devices.size()) + ", no " + service + " at " + without;
+}
+
+// Sends one kind of message from the devices named or from all; the answer line.
 std::string SendFromDevices(const Command& command, DeviceFleet& fleet) {
-    size_t first = 0;
-    size_t end = fleet.Size();
-    // One address narrows the range from the whole fleet to the single index Find returns; Find
-    // returning Size means no device has that address.
-    if (command.argument != "all") {
-        in_addr address{};
-        if (!ParseIPv4(command.argument, address) || fleet.Find(address) == fleet.Size()) {
-            return "error: no device at " + command.argument;
-        }
-        first = fleet.Find(address);
-        end = first + 1;
-    }
+    Targets targets;
+    std::string error;
+    if (!ReadTargets(command.argument, fleet, targets, error)) {
+        return error;
+    }
+    const size_t named = targets.all ? fleet.Size() : targets.devices.size();
     size_t sent = 0;
-    for (size_t i = first; i < end; ++i) {
+    for (size_t n = 0; n < named; ++n) {
+        const size_t i = targets.all ? n : targets.devices[n].index;
         bool ok = false;
         if (command.verb == Verb::kStatus) {
             ok = fleet.SendStatus(i);
@@ -111,9 +164,9 @@
     const std::string verb = VerbName(command.verb);
     // A partial result is an error; status to all of five devices with one send failing gives
     // "error: status sent 4 of 5".
-    if (sent != end - first) {
+    if (sent != named) {
         return "error: " + verb + " sent " + std::to_string(sent) + " of " +
-               std::to_string(end - first);
+               std::to_string(named);
     }
     return "ok " + verb + " " + std::to_string(sent);
 }
@@ -136,23 +189,31 @@
 std::string SetStreams(const Command& command, DeviceFleet& fleet, VideoService* video) {
     const std::string verb = VerbName(command.verb);
     const bool serve = command.verb == Verb::kStreamStart;
+    Targets targets;
+    std::string error;
+    if (!ReadTargets(command.argument, fleet, targets, error)) {
+        return error;
+    }
     VideoService::Outcome outcome;
-    if (command.argument == "all") {
+    if (targets.all && video != nullptr) {
+        outcome = video->SetServing(std::nullopt, serve);
+    }
+    // For a listed address, a named count of zero means that device has no video. It does not hold
+    // back the others; the answer names it.
+    std::string without;
+    for (const Target& target : targets.devices) {
+        VideoService::Outcome one;
         if (video != nullptr) {
-            outcome = video->SetServing(std::nullopt, serve);
-        }
-    } else {
-        in_addr address{};
-        if (!ParseIPv4(command.argument, address) || fleet.Find(address) == fleet.Size()) {
-            return "error: no device at " + command.argument;
-        }
-        if (video != nullptr) {
-            outcome = video->SetServing(address, serve);
-        }
-        // For a single address, a named count of zero is reported as that device having no video.
-        if (outcome.named == 0) {
-            return "error: the device at " + command.argument + " has no video";
-        }
+            one = video->SetServing(target.address, serve);
+        }
+        if (one.named == 0) {
+            without += (without.empty() ? "" : ",") + target.text;
+        }
+        outcome.named += one.named;
+        outcome.done += one.done;
+    }
+    if (!without.empty()) {
+        return WithoutService(verb, targets, outcome.done, without, "video");
     }
     // The service reports how many sources it named and how many it changed; any shortfall becomes
     // an error carrying both counts.
@@ -191,19 +252,23 @@
     behaviour.silent = command.verb == Verb::kDoorSilent;
     behaviour.redirect = command.verb == Verb::kDoorRedirect;
     behaviour.delay = std::chrono::milliseconds(command.milliseconds);
-    size_t named = 0;
-    if (command.argument == "all") {
-        named = doors.SetBehaviour(std::nullopt, behaviour);
-    } else {
-        in_addr address{};
-        if (!ParseIPv4(command.argument, address) || fleet.Find(address) == fleet.Size()) {
-            return "error: no device at " + command.argument;
-        }
-        named = doors.SetBehaviour(address, behaviour);
+    Targets targets;
+    std::string error;
+    if (!ReadTargets(command.argument, fleet, targets, error)) {
+        return error;
+    }
+    size_t named = targets.all ? doors.SetBehaviour(std::nullopt, behaviour) : 0;
+    std::string without;
+    for (const Target& target : targets.devices) {
+        const size_t one = doors.SetBehaviour(target.address, behaviour);
         // Zero means no door service answered to this address, even though the device exists.
-        if (named == 0) {
-            return "error: the device at " + command.argument + " has no door service";
-        }
+        if (one == 0) {
+            without += (without.empty() ? "" : ",") + target.text;
+        }
+        named += one;
+    }
+    if (!without.empty()) {
+        return WithoutService(VerbName(command.verb), targets, named, without, "door service");
     }
     return "ok " + std::string(VerbName(command.verb)) + " " + std::to_string(named);
 }
@@ -338,7 +403,7 @@
             return "help: status <ip|all>, config <ip|all>, ack <ip|all>, malformed <kind>, "
                    "stream stop <ip|all>, stream start <ip|all>, door slow <ip|all> <ms>, "
                    "door silent <ip|all>, door redirect <ip|all>, door normal <ip|all>, doors, "
-                   "count, quit; kinds: " +
+                   "count, quit; <ip> can be a list, <ip>,<ip>,...; kinds: " +
                    MalformedNames();
         // Quit changes nothing here; the caller sees "ok quit" as its answer.
         case Verb::kQuit:
